The test ProposedPathInAMissingFolderOpensInTheHomeFolder can spoil the rest of the test run in two ways. When the run starts without a HOME variable, the test leaves HOME set to an empty value, so later tests and the programs they start see a different environment. When AskExportPath opens a modal dialog other than a file dialog, nothing closes it and the run hangs. The test should leave HOME as it found it, including unset, and should fail after a bounded wait when an unexpected dialog stays open. What it checks today must stay checked.

The test points HOME at an empty temporary folder so that the proposed Documents folder does not exist. It keeps the old value with qgetenv and writes it back with qputenv after AskExportPath returns. A QTimer that fires every 20 ms looks for the active modal widget, because AskExportPath blocks while its dialog is open. Both the saving of HOME and the polling have a gap that reaches beyond this one test.

The first gap is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Suppose HOME is unset when the test starts. Then savedHome is empty, and qputenv("HOME", savedHome) creates a HOME with an empty value. qEnvironmentVariableIsSet("HOME") is false before the test and true after it. With HOME set to /root, savedHome holds /root and the present code restores it properly, so the fault only shows in a stripped environment, such as a minimal build container.

The restoring line is also an ordinary statement after the call. If an exception leaves AskExportPath, that line is skipped, and HOME keeps naming a temporary folder that QTemporaryDir has already removed. I could fix the unset case alone with a flag and an if at the same spot, but that would leave this second path open. A small class whose destructor restores the variable covers both, and FakeDesktopOpen in the test support already treats PATH in that manner. CScopedHome therefore records whether HOME was set as well as its value, and its destructor calls either qputenv or qunsetenv.

With that class, HOME is restored at the end of the test instead of just before the two expectations. This makes no difference to them: chosen and opened are already computed, and home.path() does not read the environment. The order of destruction matters more. The CScopedHome object is declared after the QTemporaryDir, so it is destroyed first, and HOME never names a deleted folder. I delete the copy operations, since a copy would restore the variable a second time.

The second gap is in the timer's lambda. It acts only when qobject_cast<QFileDialog*> succeeds. If AskExportPath opened a message box instead, for example to complain about the missing folder, the cast would give nullptr on every tick. Nobody would close the box, AskExportPath would not return, and the whole test program would stop there without naming a failing check. Under the new lines, the first tick after the deadline finds that same box as modal, records a failure with its class name and rejects it, so AskExportPath can return and the remaining tests can run.

For the limit I use kEventLimitMs, which is 120000 ms and is the bound that the tests already share for hangs. A shorter limit of my own could fail on a busy machine. The deadline applies only to dialogs that are not a QFileDialog, so a file dialog that appears late is still handled as it is today. The timer keeps running after it rejects an unexpected dialog, so a further one is rejected on a later tick. Whether the test runner has a shorter limit of its own still has to be checked, because in that case it would end the run first.

I reject the dialog through QDialog::reject rather than calling close on the widget. A QMessageBox that has no escape button ignores a close event, so close could leave exactly the box I want to get rid of. The recorded failure is needed as well: opened staying empty would normally fail the second expectation, but not if a file dialog followed the unexpected one.

The unset case deserves its own test, because most machines set HOME and would never exercise it. An outer CScopedHome protects the real value, the test then unsets HOME, and an inner scope sets it to /inner. The test expects /inner inside the inner scope and no HOME at all after it. I leave the timeout branch without a test, since that would need AskExportPath to open the wrong dialog and a wait of two minutes.

@@ -17,6 +17,7 @@
 #include "ui/TemplateBuilder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -207,29 +208,68 @@
     EXPECT_EQ(image.pixelColor(20, 300 - 65), QColor(0, 64, 96)); // the line starts at x = 30
 }
 
+namespace {
+
+// Points HOME at another folder for one scope and then leaves it as it was, unset included.
+class CScopedHome {
+public:
+    explicit CScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~CScopedHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
+TEST(ScopedHome, LeavesAnUnsetHomeUnset) {
+    // The outer scope puts the real HOME back when the test ends.
+    const CScopedHome outer(QStringLiteral("/outer"));
+    qunsetenv("HOME");
+    {
+        const CScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(ExportDialog, ProposedPathInAMissingFolderOpensInTheHomeFolder) {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
     // HOME points at an empty temporary folder, so the proposed Documents folder does not exist.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const CScopedHome scopedHome(home.path());
     QString opened;
     QTimer poll;
     poll.setInterval(20);
     // AskExportPath does not return while its file dialog is open, so this timer polls for the
-    // active modal widget, notes the folder it opened in and rejects it.
+    // active modal widget, notes the folder it opened in and rejects it. Any other dialog still
+    // open after the limit fails the test and is rejected too, so that the run goes on.
+    const QDeadlineTimer deadline(kEventLimitMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             poll.stop();
             opened = dialog->directory().absolutePath();
             dialog->reject();
+        } else if (modal && deadline.hasExpired()) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->reject();
         }
     });
     poll.start();
     const QString chosen =
         AskExportPath(nullptr, home.filePath(QStringLiteral("Documents/LEFT - RIGHT.csv")),
                       QStringLiteral("csv"), QStringLiteral("CSV (*.csv)"));
-    // HOME is put back before the checks.
-    qputenv("HOME", savedHome);
     // A rejected file dialog gives an empty path.
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(opened, home.path());
